The two components of scintillation light are described in one place, yet their spectrum keys and numbers are spelled out again where the spectra are tabulated, where a step is examined and where a record is turned back into photons. The photon loop and the lookup of the spectrum integral also exist twice, once for a step and once for GeneratePhotons. If the two copies drift apart, a record no longer gives back the photons of its step. Please have each of these stated once. Photons, records, random draws, warnings and verbose output must stay as they are.

The process makes photons in two situations. During a step, EmitComponent fills a ZqOpticalGenstep and then runs a ZqScintillationGenerator over it, turning each result into a track. Later, GeneratePhotons takes such a record and must return the same photons without tracks. The value of a record rests entirely on those two agreeing, and at present nothing but care keeps them in agreement.

Both functions fetch the entry for the material index, cast it to ZqPhysicsOrderedFreeVector, test IsEmpty, construct the generator and count up to the number of photons. The steps match today, so I see no wrong result to correct. The weakness is that anyone who changes one loop, for instance to draw something extra per photon, has to remember the other one.

The description of a component has the same problem. FastComponent() and SlowComponent() already supply the number, the spectrum key and the table. Even so, BuildThePhysicsTable and PostStepDoIt write "FASTCOMPONENT" and "SLOWCOMPONENT" themselves, and GeneratePhotons compares genstep.component with a literal 1 and 2. If a key differed between the tabulation and the step, a material would simply give no light from that component.

I want one function for the lookup, one for the loop, one for the part of the record that only the step settles, and one that makes a track from a photon. All four can be local to this file in the unnamed namespace, because they need nothing private: they take the table, the record, the step or the photon as arguments. No declaration elsewhere has to change.

The lookup, FindIntegral, returns null in three cases: no table, an index at or beyond the table's size, or an entry without points. GeneratePhotons treats these three cases alike already, by returning an empty vector. EmitComponent reports Scint03 for an empty entry, and it keeps that warning and its text, now triggered by a null result.

That leads to a comment that would become false. PostStepDoIt tests the material index before any emission and says that EmitComponent has no check of its own. After the change the lookup does check. The test in PostStepDoIt still has to stay, because Scint07 names the true cause, a material created after the process, whereas the lookup alone would end in Scint03 and blame the spectrum. The comment should say this.

For the loop I prefer a small template, ForEachPhoton, that passes each photon to a callable. The obvious alternative is to have EmitComponent call GeneratePhotons and convert the returned vector. That would hold all photons of a component in memory twice, and it would always use a stream of its own, while EmitComponent takes whatever engine PhotonEngine returns, which is probably the thread's engine by default. The draws of a default run would then change, which is not acceptable.

The callable also receives the integral value of the last photon, because the verbose lines in EmitComponent print it as CIIvalue. GeneratePhotons ignores that argument. The printing stays inside the step's callable and comes before the track is created, so the output keeps its order. A template also lets the compiler inline the body, which matters in a loop that runs once per photon.

The order of random draws needs attention. In EmitComponent the seed is drawn only when a separate stream or a record needs it, and this happens after the record is filled. I leave that spot alone. The engine is still fetched once per component, before the loop. The generator is now constructed after the engine is fetched instead of before, but its constructor takes only the record and the integral, so it has no engine to draw from.

In the record, everything taken from the track, the two step points and the mean goes into DescribeStep. The count, the energy limits and the other fields of one component stay in EmitComponent, next to the values they come from. The mean remains that of the whole step, so with 7 photons split 2 and 5 both records carry the same mean and differ in their counts.

The choice between components in PostStepDoIt can be simpler as well. Today there are three EmitComponent calls in two branches. I compute the fast count first and then call EmitComponent for each component that has a spectrum, fast before slow. Take 7 photons and a share of 0.3 with both spectra present: the product is 2.1, so the present code emits 2 fast and 5 slow, and the new code does the same. With only a slow spectrum, the present code passes all 7 to SlowComponent(); the new code starts from a fast count of 0 and passes 7 minus 0. FastShare is still called only when both spectra exist, which matters because it may warn.

GeneratePhotons can find its table by comparing genstep.component with the number in each description. A record with component 3 selects nullptr through the nested conditional today and returns no photons. With the new code neither description matches, the table stays null, FindIntegral returns null and the result is again empty. A record with component 2 selects the slow table before and after. A record of another process, or one with a photon count of 0 or below, returns early as now.

Tracks keep their details. The touchable still comes from the pre-step point, the parent ID still comes from the record, and AddSecondary still takes ownership. The optical photon definition is fetched once outside the loop and passed in, so no extra call per photon appears.

Tests already regenerate photons from records and expect an empty result for some of them, and they should pass without alteration. What a test should pin down is that a step with its own streams and GeneratePhotons on the recorded genstep give equal energies, directions, times and positions for both components. Beyond that, it is worth checking that component 3 and a material index equal to the table's size both give an empty vector, and that a material with a slow spectrum only puts its whole count there.

@@ -3,8 +3,9 @@
  * or as generation records. PostStepDoIt drives the chain: it leaves early when the step cannot
  * emit, turns yield and deposit into a mean, samples a whole number from it and shares that
  * between the components. EmitComponent fills a record for its share first and makes photons from
- * that record, so GeneratePhotons can repeat the same work later from the record alone. Both look
- * up the spectrum integrals by material index in tables filled at construction.
+ * that record, so GeneratePhotons can repeat the same work later from the record alone. Both find
+ * the spectrum integral with FindIntegral, in tables filled at construction, and make the photons
+ * with ForEachPhoton; FastComponent and SlowComponent hold what tells the two components apart.
  */
 #include "zqxrays/optical/Scintillation.hh"
 
@@ -102,6 +103,70 @@
       "ZqScintillation::PostStepDoIt", "Scint01", FatalException, message,
       "Missing MaterialPropertiesTable entry - No correct entry in MaterialPropertiesTable");
 }
+
+// The running integral that a component's photon energies are drawn from: the table's entry for
+// the material, or null when there is no table, no entry at this index or no point in the entry.
+const ZqPhysicsOrderedFreeVector* FindIntegral(const ZqPhysicsTable* table,
+                                               std::size_t materialIndex) {
+  // The null test must come before the size is read: a record with an unknown component number
+  // selects no table.
+  if (table == nullptr || materialIndex >= table->size()) {
+    return nullptr;
+  }
+  // The cast holds because BuildThePhysicsTable puts only ordered free vectors into these tables.
+  const auto* integral = static_cast<const ZqPhysicsOrderedFreeVector*>((*table)(materialIndex));
+  return integral->IsEmpty() ? nullptr : integral;
+}
+
+// The part of a generation record that the step alone settles, the same for both components. The
+// caller fills in what belongs to one component, and the seed.
+ZqOpticalGenstep DescribeStep(const ZqTrack& track, const ZqStep& step, std::size_t materialIndex,
+                              double mean) {
+  const ZqStepPoint* pre = step.GetPreStepPoint();
+  const ZqStepPoint* post = step.GetPostStepPoint();
+  ZqOpticalGenstep genstep;
+  genstep.process = ZqOpticalGenstepProcess::Scintillation;
+  genstep.materialIndex = materialIndex;
+  genstep.parentID = track.GetTrackID();
+  genstep.charge = track.GetDefinition()->GetPDGCharge();
+  genstep.preStepPosition = pre->GetPosition();
+  genstep.postStepPosition = post->GetPosition();
+  genstep.preStepTime = pre->GetGlobalTime();
+  genstep.postStepTime = post->GetGlobalTime();
+  genstep.preStepSpeed = pre->GetVelocity();
+  genstep.postStepSpeed = post->GetVelocity();
+  genstep.stepLength = step.GetStepLength();
+  genstep.meanNumberOfPhotons = mean;
+  return genstep;
+}
+
+// Makes the photons of a record in order and hands each to `use`, together with the integral value
+// its energy was drawn at. Steps and regenerated records both come through here, so that they
+// cannot differ in what they draw.
+template <typename Use>
+void ForEachPhoton(const ZqOpticalGenstep& genstep, const ZqPhysicsOrderedFreeVector& integral,
+                   CLHEP::HepRandomEngine& engine, const Use& use) {
+  ZqScintillationGenerator generate(genstep, integral);
+  // All photons share one engine, so the third depends on the draws of the first two; they have to
+  // be made in order from the first.
+  for (int i = 0; i < genstep.numberOfPhotons; ++i) {
+    const ZqGeneratedPhoton photon = generate(engine);
+    use(photon, generate.GetLastIntegralValue());
+  }
+}
+
+// A new track for a photon, owned by the caller; the track in turn owns its particle.
+ZqTrack* MakePhotonTrack(const ZqParticleDefinition* opticalPhoton, const ZqGeneratedPhoton& photon,
+                         int parentID, const ZqStepPoint& pre) {
+  auto* particle = new ZqDynamicParticle(opticalPhoton, ZqDynamicParticle::UnitDirection(),
+                                         photon.direction, photon.energy, photon.polarization);
+  auto* track = new ZqTrack(particle, photon.time, photon.position);
+  // Taken from the pre-step point because the light arises in the volume the step crossed; at a
+  // boundary the post-step point may already belong to the next one.
+  track->SetTouchableHandle(pre.GetTouchableHandle());
+  track->SetParentID(parentID);
+  return track;
+}
 } // namespace
 
 ZqScintillation::ZqScintillation(const ZqString& processName, ZqProcessType type)
@@ -166,8 +231,8 @@
     auto fast = std::make_unique<ZqPhysicsOrderedFreeVector>();
     auto slow = std::make_unique<ZqPhysicsOrderedFreeVector>();
     if (ZqMaterialPropertiesTable* properties = materials[i]->GetMaterialPropertiesTable()) {
-      FillRunningIntegral(properties->GetProperty("FASTCOMPONENT"), *fast);
-      FillRunningIntegral(properties->GetProperty("SLOWCOMPONENT"), *slow);
+      FillRunningIntegral(properties->GetProperty(FastComponent().spectrumKey), *fast);
+      FillRunningIntegral(properties->GetProperty(SlowComponent().spectrumKey), *slow);
     }
     fFastSpectrumIntegrals->insertAt(i, fast.release());
     fSlowSpectrumIntegrals->insertAt(i, slow.release());
@@ -235,13 +300,15 @@
   if (properties == nullptr) {
     return ZqVRestDiscreteProcess::PostStepDoIt(track, step);
   }
-  const bool hasFast = properties->GetProperty("FASTCOMPONENT") != nullptr;
-  const bool hasSlow = properties->GetProperty("SLOWCOMPONENT") != nullptr;
+  const Component fast = FastComponent();
+  const Component slow = SlowComponent();
+  const bool hasFast = properties->GetProperty(fast.spectrumKey) != nullptr;
+  const bool hasSlow = properties->GetProperty(slow.spectrumKey) != nullptr;
   if (!hasFast && !hasSlow) {
     return ZqVRestDiscreteProcess::PostStepDoIt(track, step);
   }
-  // EmitComponent uses the index without a check of its own, so this test must come before any
-  // emission.
+  // This test must come before any emission: EmitComponent does not tell an index beyond the
+  // tables from a spectrum without points, and its warning would name the wrong cause.
   if (material->GetIndex() >= fFastSpectrumIntegrals->size()) {
     WarnOnce("ZqScintillation::PostStepDoIt", "Scint07",
              "Material " + material->GetName() +
@@ -278,17 +345,20 @@
 
   // Holds references to the arguments of this call, so it must not be kept beyond it.
   const StepPhotons photons{mean, *material, *properties, track, step};
+  // A single component takes every photon; the share is only asked for when there are two.
+  int fastCount = hasFast ? number : 0;
   if (hasFast && hasSlow) {
-    const double share = FastShare(*material, *properties);
     // The cast drops the fraction and the slow component takes the remainder, so no photon is
     // lost: 7 photons at a share of 0.3 give 2 fast and 5 slow.
-    const int fastCount = static_cast<int>(number * share);
-    // Fast goes before slow because both draw random numbers; swapping them would change the
-    // photons for a given seed.
-    EmitComponent(FastComponent(), fastCount, photons);
-    EmitComponent(SlowComponent(), number - fastCount, photons);
-  } else {
-    EmitComponent(hasFast ? FastComponent() : SlowComponent(), number, photons);
+    fastCount = static_cast<int>(number * FastShare(*material, *properties));
+  }
+  // Fast goes before slow because both draw random numbers; swapping them would change the
+  // photons for a given seed.
+  if (hasFast) {
+    EmitComponent(fast, fastCount, photons);
+  }
+  if (hasSlow) {
+    EmitComponent(slow, number - fastCount, photons);
   }
 
   if (fVerboseLevel > 0) {
@@ -408,10 +478,9 @@
   if (count <= 0) {
     return;
   }
-  // The cast holds because BuildThePhysicsTable puts only ordered free vectors into these tables.
-  const auto* integral =
-      static_cast<const ZqPhysicsOrderedFreeVector*>((*component.integrals)(material.GetIndex()));
-  if (integral->IsEmpty()) {
+  const ZqPhysicsOrderedFreeVector* integral =
+      FindIntegral(component.integrals, material.GetIndex());
+  if (integral == nullptr) {
     WarnOnce("ZqScintillation::PostStepDoIt", "Scint03",
              "Material " + material.GetName() + " has a " + component.spectrumKey +
                  " without a usable spectrum (no points, a negative first intensity, or added "
@@ -432,23 +501,10 @@
     WarnOfUnusableTimes(rise, decay);
   }
 
-  const ZqStepPoint* pre = photons.step.GetPreStepPoint();
-  const ZqStepPoint* post = photons.step.GetPostStepPoint();
-  ZqOpticalGenstep genstep;
-  genstep.process = ZqOpticalGenstepProcess::Scintillation;
-  genstep.materialIndex = material.GetIndex();
-  genstep.parentID = photons.track.GetTrackID();
-  genstep.charge = photons.track.GetDefinition()->GetPDGCharge();
-  genstep.preStepPosition = pre->GetPosition();
-  genstep.postStepPosition = post->GetPosition();
-  genstep.preStepTime = pre->GetGlobalTime();
-  genstep.postStepTime = post->GetGlobalTime();
-  genstep.preStepSpeed = pre->GetVelocity();
-  genstep.postStepSpeed = post->GetVelocity();
-  genstep.stepLength = photons.step.GetStepLength();
   // The mean is that of the whole step, the count below only this component's share. With 7
   // photons split 2 and 5, both records carry the same mean.
-  genstep.meanNumberOfPhotons = photons.mean;
+  ZqOpticalGenstep genstep =
+      DescribeStep(photons.track, photons.step, material.GetIndex(), photons.mean);
   genstep.numberOfPhotons = count;
   genstep.minEnergy = integral->GetFirstEnergy();
   genstep.maxEnergy = integral->GetLastEnergy();
@@ -466,28 +522,20 @@
     return;
   }
 
-  ZqScintillationGenerator generate(genstep, *integral);
   // Fetched once per component, because asking again would restart the stream and repeat the same
   // photons.
   CLHEP::HepRandomEngine& engine = PhotonEngine(genstep);
   const ZqParticleDefinition* opticalPhoton = ZqOpticalPhoton::OpticalPhoton();
-  for (int i = 0; i < count; ++i) {
-    const ZqGeneratedPhoton photon = generate(engine);
+  const ZqStepPoint& pre = *photons.step.GetPreStepPoint();
+  const auto emit = [&](const ZqGeneratedPhoton& photon, double integralValue) {
     if (fVerboseLevel > 1) {
       Zqcout << "sampledEnergy = " << photon.energy << std::endl;
-      Zqcout << "CIIvalue =        " << generate.GetLastIntegralValue() << std::endl;
+      Zqcout << "CIIvalue =        " << integralValue << std::endl;
     }
-    // The particle is handed to the track and the track to the particle change; nothing is deleted
-    // here.
-    auto* particle = new ZqDynamicParticle(opticalPhoton, ZqDynamicParticle::UnitDirection(),
-                                           photon.direction, photon.energy, photon.polarization);
-    auto* secondary = new ZqTrack(particle, photon.time, photon.position);
-    // Taken from the pre-step point because the light arises in the volume the step crossed; at a
-    // boundary the post-step point may already belong to the next one.
-    secondary->SetTouchableHandle(pre->GetTouchableHandle());
-    secondary->SetParentID(genstep.parentID);
-    fParticleChange.AddSecondary(secondary);
-  }
+    // The particle change takes ownership of the track; nothing is deleted here.
+    fParticleChange.AddSecondary(MakePhotonTrack(opticalPhoton, photon, genstep.parentID, pre));
+  };
+  ForEachPhoton(genstep, *integral, engine, emit);
 }
 
 // The reference may point into fPhotonStream, which the next call restarts, so one component's
@@ -505,36 +553,33 @@
   return fPhotonStream->GetEngine();
 }
 
-// Repeats the last part of EmitComponent, from the same table and seed but without creating
-// tracks. A record whose seed was never drawn cannot give back the photons of its step.
+// Makes the photons of EmitComponent again, with the same table, loop and seed but without
+// creating tracks. A record whose seed was never drawn cannot give back the photons of its step.
 std::vector<ZqGeneratedPhoton>
 ZqScintillation::GeneratePhotons(const ZqOpticalGenstep& genstep) const {
   std::vector<ZqGeneratedPhoton> photons;
-  const ZqPhysicsTable* table = genstep.component == 1   ? fFastSpectrumIntegrals.get()
-                                : genstep.component == 2 ? fSlowSpectrumIntegrals.get()
-                                                         : nullptr;
-  // The null test must come before the size is read: a component number other than 1 or 2 selects
-  // no table.
-  if (genstep.process != ZqOpticalGenstepProcess::Scintillation || table == nullptr ||
-      genstep.materialIndex >= table->size() || genstep.numberOfPhotons <= 0) {
+  if (genstep.process != ZqOpticalGenstepProcess::Scintillation || genstep.numberOfPhotons <= 0) {
     return photons;
   }
-  const auto* integral =
-      static_cast<const ZqPhysicsOrderedFreeVector*>((*table)(genstep.materialIndex));
-  if (integral->IsEmpty()) {
+  // A number that belongs to neither component leaves the table null, and FindIntegral then finds
+  // nothing.
+  const ZqPhysicsTable* table = nullptr;
+  for (const Component& component : {FastComponent(), SlowComponent()}) {
+    if (component.number == genstep.component) {
+      table = component.integrals;
+    }
+  }
+  const ZqPhysicsOrderedFreeVector* integral = FindIntegral(table, genstep.materialIndex);
+  if (integral == nullptr) {
     return photons;
   }
   // A local stream leaves both the thread's engine and fPhotonStream as they were, so regenerating
   // photons does not disturb a running simulation.
   ZqEventEngine stream;
   stream.StartStream(genstep.seed);
-  ZqScintillationGenerator generate(genstep, *integral);
   photons.reserve(static_cast<std::size_t>(genstep.numberOfPhotons));
-  // All photons share one stream, so the third depends on the draws of the first two; they have to
-  // be made in order from the first.
-  for (int i = 0; i < genstep.numberOfPhotons; ++i) {
-    photons.push_back(generate(stream.GetEngine()));
-  }
+  ForEachPhoton(genstep, *integral, stream.GetEngine(),
+                [&photons](const ZqGeneratedPhoton& photon, double) { photons.push_back(photon); });
   return photons;
 }
 
